The widget lifetime tests destroy a parent from C++ or through `parent:delete()`, but never by letting Lua's garbage collector free a parent that Lua owns while it still has a child. Scripts can easily end up there by dropping their last reference to a container. Please cover that route too. A child marked for deletion by its parent should go with it exactly once, and the values a script kept from the child should stop working. An unmarked child should survive without a parent and still belong to Lua.

`DestroyedWidgetsEmptyTheirBoxes` loops over the `Way` enum, which has two values: `kDeleteParentInCpp` runs `delete parent`, and `kDeleteParentFromLua` runs `parent:delete()`. In both cases the parent is handed over with `give("parent", parent)`, so Lua does not own it. A third route exists in practice. When Lua owns the parent and its last reference goes away, the collector destroys the parent from inside a finalizer. The child's box, signal and tooltip data then have to be emptied while a collection is running, and this loop does not exercise that.

The loop is the natural place for the main case, because the checks after the deletion are already written independently of how the parent died. I add `kCollectParent` and pass `way == kCollectParent` as the ownership argument of `give`. Only that round registers the parent for collection, so the C++ and binding rounds keep their present setup. A separate test would have to repeat the same checks on the kept box and the kept tooltip data, and the two copies could drift apart.

The collection has to be caused deliberately. Clearing the global `parent` and calling `collectgarbage('collect')` in one chunk does that, provided no other Lua reference holds the parent. The script keeps three values, all derived from the child. The bindings probably do not tie a child's box to its parent's box, since the ownership rules for widgets speak only of a parent that will delete its child. The child itself was never registered as owned by Lua, so the parent is its only owner.

I also want the loop to say that the child really died, and not just that its box refuses calls. Making the child a `CountedWidget` with a fresh `destroyed` counter per round gives that directly: the counter is 0 before the deletion and has to be 1 after it, whichever of the three ways ran. The counter can live inside the loop body because the child is gone before the round ends, which respects the rule that it must outlive the widget. At present the rounds run with `way` equal to 0 and 1, and a round with the value 2 joins them.

Next comes double ownership, where both parent and child start out owned by Lua. In the ownership test the counter stands at 3 after `delete other`. I give Lua a `root` and a `leaf`, mark `leaf`, add it to `root`, then drop `root` and collect. Both counted widgets have to go, so the counter becomes 5, and calling `get_width` on the `leaf` box that the script still holds has to fail with the invalid self message. Dropping `leaf` and collecting again must leave the counter at 5, because a second free of either widget would push it higher.

The opposite case is a child that is not marked. The counter in the `set_parent` test is 1 once `keeper` has been deleted. I let a `Panel` made with `new_local` become the parent of a Lua-owned `orphan`, then drop the panel and collect. The counter must still be 1 and `get_parent` must answer nil, which also proves that the panel was in fact collected, since a surviving panel would be returned instead. Ownership of an unmarked widget stays with Lua, so dropping `orphan` and collecting must bring the counter to 2.

I considered reading the children through C++ pointers after the collection, but for a marked child that would mean touching freed memory. The counters and the script-side errors observe the same outcome safely. For the same reason `holder` is a global here that is set to nil before the collection, so that no local variable of the chunk keeps the panel reachable.

The comment above the deletion branch speaks of two routes leaving the boxes in the same state, so it has to name the collector as well. `give` already takes an ownership flag, so it needs no change. All of this rests on a full collection running the finalizers before it returns, which the present ownership checks probably rely on too.

@@ -116,16 +116,18 @@
   // connect_signal in the chunks below needs the bridge, and so does the check that a kept signal
   // is refused.
   LuaSignalHandlerAppEntity bridge(L);
-  enum Way { kDeleteParentInCpp, kDeleteParentFromLua };
-  for (Way way : {kDeleteParentInCpp, kDeleteParentFromLua}) {
+  enum Way { kDeleteParentInCpp, kDeleteParentFromLua, kCollectParent };
+  for (Way way : {kDeleteParentInCpp, kDeleteParentFromLua, kCollectParent}) {
     SCOPED_TRACE(way);
+    int destroyed = 0;
     auto* parent = new Widget();
-    auto* child = new Widget();
+    auto* child = new CountedWidget(&destroyed);
     // One deletion of the parent now destroys the child too, so the kept values below lose their
     // widget without the child being deleted by name.
     child->set_parent_deletes();
     parent->add_child(child);
-    give("parent", parent);
+    // The collector frees the parent only when Lua owns it.
+    give("parent", parent, way == kCollectParent);
     // The child's box, signal and tooltip data are fetched while the child lives; the same three
     // values are tried again after the deletion.
     ASSERT_EQ(run(R"lua(
@@ -135,13 +137,16 @@
       eq(kept:get_width(), 0, "alive")
     )lua"),
               "");
-    // Deleting behind Lua's back and deleting through the binding must leave the boxes in the same
-    // state.
+    // Deleting behind Lua's back, deleting through the binding and leaving the parent to the
+    // collector must leave the boxes in the same state.
     if (way == kDeleteParentInCpp) {
       delete parent;
+    } else if (way == kDeleteParentFromLua) {
+      ASSERT_EQ(run("parent:delete()"), "");
     } else {
-      ASSERT_EQ(run("parent:delete()"), "");
+      ASSERT_EQ(run("parent = nil collectgarbage('collect')"), "");
     }
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(run(R"lua(
       fails(function() return kept:get_width() end, "invalid 'self' in function 'get_width'", "child")
       fails(function() return kept_tooltip:get_int_var("n") end,
@@ -200,6 +205,23 @@
   EXPECT_EQ(destroyed, 2);
   delete other;
   EXPECT_EQ(destroyed, 3);
+
+  // Lua may own the parent as well: collecting it frees the marked child with it and empties the
+  // box the script still holds.
+  give("root", new CountedWidget(&destroyed), true);
+  give("leaf", new CountedWidget(&destroyed), true);
+  ASSERT_EQ(run(R"lua(
+    leaf:set_parent_deletes()
+    root:add_child(leaf)
+    root = nil
+    collectgarbage("collect")
+    fails(function() return leaf:get_width() end, "invalid 'self' in function 'get_width'", "leaf")
+  )lua"),
+            "");
+  EXPECT_EQ(destroyed, 5);
+  // The emptied box goes without a second free.
+  ASSERT_EQ(run("leaf = nil collectgarbage('collect')"), "");
+  EXPECT_EQ(destroyed, 5);
 }
 
 // set_parent from a script makes the widget a child the parent knows: it
@@ -230,6 +252,21 @@
   // One destruction in all: holder let label go, the collection passed it over because keeper
   // owned it, and keeper's deletion freed it.
   EXPECT_EQ(destroyed, 1);
+
+  // A parent freed by the collector lets go of an unmarked child, as a deleted one does.
+  give("orphan", new CountedWidget(&destroyed), true);
+  ASSERT_EQ(run(R"lua(
+    holder = Panel:new_local()
+    orphan:set_parent(holder)
+    holder = nil
+    collectgarbage("collect")
+    eq(orphan:get_parent(), nil, "let go by the collector")
+  )lua"),
+            "");
+  EXPECT_EQ(destroyed, 1);
+  // Lua still owns the child, so dropping it frees it.
+  ASSERT_EQ(run("orphan = nil collectgarbage('collect')"), "");
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(GuiWidgetTest, FailingDrawHandlerIsReportedAndTheNextFrameDraws) {
